The rates part of the benchmark times the table import and the per-row loop once each, so a single slow moment on the machine or the server can distort both the printed rates per second and their ratio. Let whoever runs it ask, with an optional fifth argument, for several direct runs of both ways. Each run should start from equally old stores and be checked for missed rates. Print the time of each run, base the rates and the ratio on the median, and show the fastest and slowest times. Without the argument, the output should stay as it is today.

Today the direct comparison in `Taxas` rests on two numbers. `tPasso` is the result of one call to `PeloPasso`, and `tLinha` is the result of one call to `PorLinha`. The rates per second and the ratio are computed straight from them. Nothing in the output tells the reader whether those two calls were typical.

That matters most for the ratio, because it divides one single measurement by another. Suppose `n` is 30000, the import step happens to take 4.80 s because the server is busy, and the per-row loop takes 9.60 s. The present lines print 6250 rates/s for the step, 3125 rates/s for the loop and a ratio of 2.0x. If the step normally takes about 1.60 s, the reader has no way to see that the figure is wrong by a factor of three.

Running the whole program several times by hand is a poor substitute. Each start creates and fills its databases again, and somebody still has to collect the figures and work out a summary. The loop belongs inside `Taxas`, where the filled databases already exist and both ways can be measured under the same conditions. So I add an optional fifth command-line argument with the number of direct runs, defaulting to 1.

For the summary I choose the median rather than the mean or the minimum. The mean would still carry a share of one bad run. The minimum would describe only the luckiest moment of each way, and a ratio of two lucky moments is hard to interpret. With an odd count the median is the middle time, and with an even count it is the mean of the two middle times, so two runs of 2.00 s and 3.00 s give 2.50 s. Because the median hides the spread, I also print the fastest and slowest time of each way.

Take three runs with supposed step times of 4.80, 1.60 and 1.50 s and per-row times of 9.60, 9.00 and 9.90 s. Under the new lines the medians are 1.60 s and 9.60 s, so the program prints 18750 rates/s, 3125 rates/s and a ratio of 6.0x. The extra line shows the step ranging from 1.50 to 4.80 s, which tells the reader that one run was disturbed. The time of each run is printed as it finishes, so it is also clear which one it was.

Repeating is only fair if every run does the same work. Both ways end with rates whose `Fonte` is 'IBPT', while the comparison is meant to start from 'antiga' rates. Before the second and every later run, both stores therefore have to be set back. The restoration happens outside the timed calls, so it adds to the total duration of the benchmark but not to any printed time.

Putting the source text back is not quite enough. The receive also brings the NCM codes, and the stores probably hold none before the first run, since only their rates are filled in beforehand. If the codes stayed, the first run would insert them and the later ones would update them. `ReporLoja` therefore also empties `Prod01_Ncm` in the store. I expect no constraint to object, because the stores hold rates before they have any codes, but a real run against the schema should confirm it.

The check for leftover rates has to move into the loop. Today it runs once, after both ways. If it stayed after a loop, it would examine only the last run, because each restoration overwrites whatever an earlier run left behind. Checking both stores in each repetition keeps the guarantee that a timed run which missed rows ends the benchmark through `Falhar`, and no faulty time enters the median.

Order is another source of bias. Both ways read the same office database, so the one that goes second may find the server's cache a little warmer, although the selections are read once beforehand for that very reason. I alternate: the step goes first in the first run, the per-row loop goes first in the second, and so on. The first run keeps today's order, so a single run does the same things in the same sequence as now.

With the default of one run, the median of one value is that value, the loop body executes once without any restoration, and neither the per-run line nor the spread line is printed. The existing output lines and their formats remain untouched. The argument is read with `std::atoi` like the other counts, and `std::max` raises anything below 1 to 1. An argument of 0 or a word therefore means one run, and the median always has at least one time to work on. A count of 0 rates already skips that part, so the new argument needs no skipping value of its own.

I leave the runs through the latency proxy at one per way. Their main product is the number of round trips, which should depend far less on how busy the machine is than elapsed time does, and repeating them with a delay configured would be slow. The photo part measures peak memory rather than time, so the new argument does not affect it either. The usage comment at the top states both limits, so nobody expects a median there.

There is no natural unit test for a benchmark like this, but a few short runs can pin the behaviour down. Four arguments or fewer should give the same set of output lines as today. A fifth argument of 3 should print three run lines, a median that matches the middle of the three times, and bounds equal to their smallest and largest. A value of 2 exercises the even case and the swapped order. A value of 0 should behave like 1. In all of these the rate check should pass after every run, which also shows that the per-row loop works when it goes first.

@@ -5,14 +5,21 @@
 // prints each one's peak memory for two photo counts.
 //
 //   bench_receber_taxas_fotos [rates=30000] [photos=500] [photo KB=200] [one-way delay ms=0]
+//                             [rate runs=1]
+//
+// With more than one rate run, both ways are timed that many times from equally old stores, and
+// the rates per second and the ratio come from the medians. The runs through the proxy and the
+// photos are measured once whatever the count.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "banco_teste.h"
 #include "db/modulos.h"
@@ -208,7 +215,31 @@
   return uso.ru_maxrss / 1024.0;
 }
 
-int Taxas(int n, const std::string& atraso) {
+// The timed runs of one way, in seconds and in the order they ran. The summaries need at least
+// one run.
+struct Tempos {
+  std::vector<double> segundos;
+
+  // The middle time, or the mean of the two middle ones when the count is even.
+  double Mediana() const {
+    std::vector<double> s = segundos;
+    std::sort(s.begin(), s.end());
+    const size_t meio = s.size() / 2;
+    return s.size() % 2 != 0 ? s[meio] : (s[meio - 1] + s[meio]) / 2;
+  }
+  double Menor() const { return *std::min_element(segundos.begin(), segundos.end()); }
+  double Maior() const { return *std::max_element(segundos.begin(), segundos.end()); }
+};
+
+// Takes a store that has received the rates back to its state before the first receive: every
+// rate present and older, and no codes.
+void ReporLoja(const teste::BancoDeTeste& loja) {
+  Executar(loja, "update Prod01_NcmTaxa set Fonte = 'antiga'");
+  Executar(loja, "delete from Prod01_Ncm");
+}
+
+// Times both ways `repeticoes` times (at least 1) directly, then once each through the proxy.
+int Taxas(int n, int repeticoes, const std::string& atraso) {
   auto escritorio = teste::NovoBancoDeTeste("bench-taxas-escritorio");
   auto lojaPasso = teste::NovoBancoDeTeste("bench-taxas-loja-passo");
   auto lojaLinha = teste::NovoBancoDeTeste("bench-taxas-loja-linha");
@@ -226,17 +257,37 @@
       Falhar("reading the rates");
     tLeitura = Segundos(inicio);
   }
-  // Each way writes into its own store database, so both start from the same 'antiga' rates.
-  const double tPasso = PeloPasso(escritorio, lojaPasso, "");
-  const double tLinha = PorLinha(escritorio, lojaLinha, "");
+  // Each way writes into its own store database, so both start from the same 'antiga' rates. Later
+  // runs start from them again.
+  Tempos passo, linha;
   const char* sobra = "select count(*) from Prod01_NcmTaxa where Fonte <> 'IBPT'";
-  // Any store rate still not from 'IBPT' means that way missed rows.
-  if (Contar(lojaPasso, sobra) != 0 || Contar(lojaLinha, sobra) != 0) Falhar("rate check");
+  for (int r = 0; r < repeticoes; ++r) {
+    if (r > 0) {
+      ReporLoja(lojaPasso);
+      ReporLoja(lojaLinha);
+    }
+    // The way that goes first alternates, so neither always finds the server warmed by the other.
+    const bool passoPrimeiro = r % 2 == 0;
+    if (passoPrimeiro) passo.segundos.push_back(PeloPasso(escritorio, lojaPasso, ""));
+    linha.segundos.push_back(PorLinha(escritorio, lojaLinha, ""));
+    if (!passoPrimeiro) passo.segundos.push_back(PeloPasso(escritorio, lojaPasso, ""));
+    // Any store rate still not from 'IBPT' means that way missed rows. Checked in each run,
+    // because restoring the stores for the next one would hide them.
+    if (Contar(lojaPasso, sobra) != 0 || Contar(lojaLinha, sobra) != 0) Falhar("rate check");
+    if (repeticoes > 1)
+      std::printf("run %d of %d: step %.2f s, per row %.2f s\n", r + 1, repeticoes, passo.segundos.back(),
+                  linha.segundos.back());
+  }
+  const double tPasso = passo.Mediana();
+  const double tLinha = linha.Mediana();
   std::printf("rates: %d (and %d codes), office -> store over TCP to %s\n", n, n / 30 + 1,
               teste::ServidorDeTeste().c_str());
   std::printf("ImportarProd01Ncm (array delete + batch upsert): %8.0f rates/s (%.2f s)\n", n / tPasso, tPasso);
   std::printf("per-row delete + upsert, one transaction       : %8.0f rates/s (%.2f s)\n", n / tLinha, tLinha);
   std::printf("ratio                                          : %8.1fx\n", tLinha / tPasso);
+  if (repeticoes > 1)
+    std::printf("(medians of %d runs; fastest to slowest: step %.2f to %.2f s, per row %.2f to %.2f s)\n",
+                repeticoes, passo.Menor(), passo.Maior(), linha.Menor(), linha.Maior());
   std::printf("(reading the office codes and rates alone, in both: %.2f s)\n", tLeitura);
 
   // Round trips: both again through the latency proxy, which counts them.
@@ -295,10 +346,12 @@
   const int kb = argc > 3 ? std::atoi(argv[3]) : 200;
   // The delay stays text and is passed unchanged into the proxy's command line.
   const std::string atraso = argc > 4 ? argv[4] : "0";
+  // Anything below 1, or not a number, means one run.
+  const int repeticoes = std::max(1, argc > 5 ? std::atoi(argv[5]) : 1);
   try {
-    // A count of 0 skips that part. Failed checks end the run inside Falhar. Exceptions thrown by
-    // connections or queries land in the catch below.
-    if (taxas > 0 && Taxas(taxas, atraso) != 0) return 1;
+    // A count of 0 rates or photos skips that part. Failed checks end the run inside Falhar.
+    // Exceptions thrown by connections or queries land in the catch below.
+    if (taxas > 0 && Taxas(taxas, repeticoes, atraso) != 0) return 1;
     if (fotos > 0) Fotos(argv[0], fotos, kb);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
